The Menu Settings page is a read-only summary of the printer's settings, but there is no way to take that summary out of the window. Anyone who wants to send it to support, or compare two printers, has to retype it or take a screenshot.

Pressing the platform's copy key while the focus is in the page should put the whole summary on the clipboard: the printer's name, then the settings under their headings with their values in words. It should paste sensibly into a plain text editor and into a mail or document. When no valid printer data has been read, the clipboard should stay as it is.

The page shows its settings in several two-column lists, each under a heading, and the constructor does nothing beyond passing `kSpec`, `context` and `parent` to `SettingsPage`. Nothing in it connects a key to the contents of the page. The information is complete on screen and yet cannot be carried anywhere else, which is a real gap for a page whose purpose is to summarise.

The material for a copy already exists. `kLists` gives the order of the lists, `kMenuRows` gives the rows of each, and `valueText` turns a row into the words shown beside its name. So I build the copy from the same tables and the same function instead of reading text back out of the list widgets. Reading the widgets would tie the feature to how they store cells, and the copied words come from the right source either way.

The trigger is a `QShortcut` on `QKeySequence::Copy`. A button or a context menu entry would be easier to discover, but either needs a label in every supported language, and those strings live in the resources, outside this change. The standard copy key needs no text, and it is what a user is likely to try first. The cost is that nothing on the page announces it, which I accept.

Where the shortcut is created matters. `initialisePage` looks like the natural place, since it already calls `layOutLists`, but `CreatePage` may build the controls again and run the initialisation again. A second shortcut with the same key on the same page would make the key ambiguous, and Qt then emits `activatedAmbiguously` instead of `activated`, so copying would silently stop working. The constructor runs once per page object, so the shortcut belongs there, with the page as its parent.

I set the context to `Qt::WidgetWithChildrenShortcut`. With the default window-wide context, the page would also take the copy key when the focus is elsewhere in the main window, for example in the function list beside the page. Limiting it to the page and its children means the user clicks into the page first, which is a small price. The lists are probably item views with a copy behaviour of their own for the current item. A shortcut normally wins over that, but it still has to be checked with the focus inside a list.

The handler returns at once when `dataValid` is false. In that state the printer has given nothing worth copying, and replacing whatever the user has on the clipboard with a page of empty values would be worse than doing nothing. When the data is valid, a setting with an empty value is still copied, as its name, a tab and nothing after it. I prefer that to dropping the row, because two copies from different printers then have the same rows and can be compared line by line.

The clipboard gets two forms. Plain text has the printer's name on the first line, then for each list a blank line, the heading and one tab-separated line per setting, which a spreadsheet splits into two columns. In a mail with a proportional font, tabs do not line up, so the same content also goes out as an HTML table, and the receiving program picks the form it prefers. A small struct, `SummaryCopy`, adds each heading and row to both forms together, so the two cannot drift apart. Everything that enters the HTML passes through `toHtmlEscaped`, because a printer name or a label may hold `<` or `&`.

The headings need some care. Their strings in `kLabels` carry access key marks, such as "&System Settings" for control 1400 and "A&uto Registration Adjustment" for control 1401. Copied as they are, those marks would appear literally in the pasted text. `headingText` finds the heading's string id in `kLabels`, so the ids are not repeated in a second table, and then removes the marks. Simply deleting every `&` would be wrong for a translation that writes `&&` to show a real ampersand, so the loop removes one character and continues the search after the one that follows it.

Two inputs show the effect. For heading 1401, `headingText` removes the mark at index 1 and returns "Auto Registration Adjustment", while a string such as "A && B" becomes "A & B". For a row named "Plain" with the value "Normal", pressing the copy key today runs no code of this constructor, so the page puts no summary on the clipboard. With the new handler the plain text holds "Plain", a tab and "Normal", and the HTML holds a table row with the same two cells.

That same row shows why the headings are part of the copy. A setting name like "Plain" means little without "Paper Density" above it, so a flat list of names and values would be ambiguous once it has left the page.

`layOutLists` picks the rows of one list by walking `kMenuRows` and comparing `row.list` with `place.list`. The copy needs exactly the same selection, so I move it into `rowsOf`, which returns a filtered view of the table, and both places use it. The layout still receives the same rows in the same order, each with `kNoValueText` as its initial value. One difference remains between the two: the layout skips a list whose heading control is missing, while the copy includes its settings, since the values are known regardless of the template.

A test should create the page, file some values, set `dataValid` and activate the shortcut, then check the printer name on the first line, a heading without its mark, a tab-separated row and an escaped printer name in the HTML. It should also call `CreatePage` twice and confirm that the key still copies, and confirm that the clipboard keeps its earlier text while `dataValid` is false.

@@ -6,9 +6,15 @@
 #include "toolbox/pjl/PjlValues.h"
 #include "toolbox/pjl/SettingValueLists.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMimeData>
+#include <QShortcut>
 
 #include <algorithm>
+#include <ranges>
 #include <vector>
 
 namespace vn {
@@ -149,6 +155,12 @@
     {1403, MenuSettingsPage::kTonerList},        {1404, MenuSettingsPage::kTrayList},
 };
 
+// The rows of one list, in display order.
+auto rowsOf(int list)
+{
+    return kMenuRows | std::views::filter([list](const Row &row) { return row.list == list; });
+}
+
 constexpr LabelRow kLabels[] = {
     {1400, 5049, false}, // "&System Settings"
     {1412, 5050, false}, // "&Paper Density"
@@ -182,6 +194,40 @@
     return MapValueToText(values.data(), value, values.size());
 }
 
+// The text of a list's heading without the mark of its access key ("&&" stands for one "&").
+QString headingText(int heading)
+{
+    QString plain;
+    for (const LabelRow &row : kLabels) {
+        if (row.controlId == heading)
+            plain = text(unsigned(row.stringId));
+    }
+    for (auto mark = plain.indexOf(u'&'); mark >= 0; mark = plain.indexOf(u'&', mark + 1))
+        plain.remove(mark, 1);
+    return plain;
+}
+
+// The summary as it goes to the clipboard: tab-separated lines for plain text, and the rows of a
+// two-column HTML table for programs that take formatted text.
+struct SummaryCopy
+{
+    QString plain;
+    QString table;
+
+    void addHeading(const QString &heading)
+    {
+        plain += QStringLiteral("\n%1\n").arg(heading);
+        table += QStringLiteral("<tr><th colspan=\"2\" align=\"left\">%1</th></tr>")
+                     .arg(heading.toHtmlEscaped());
+    }
+    void addRow(const QString &name, const QString &value)
+    {
+        plain += QStringLiteral("%1\t%2\n").arg(name, value);
+        table += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                     .arg(name.toHtmlEscaped(), value.toHtmlEscaped());
+    }
+};
+
 bool is(const QString &value, QStringView word)
 {
     return value.compare(word, Qt::CaseInsensitive) == 0;
@@ -191,7 +237,29 @@
 
 MenuSettingsPage::MenuSettingsPage(PrinterContext &context, QWidget *parent)
     : SettingsPage(kSpec, context, parent)
-{}
+{
+    // The copy key puts the whole summary on the clipboard while the focus is in the page. The
+    // shortcut is made here, once: initialisePage runs again when the controls are rebuilt.
+    auto *shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this] {
+        if (!dataValid)
+            return; // nothing read from the printer: the clipboard keeps what it holds
+        const QString printer = this->context().printerName;
+        SummaryCopy copy;
+        copy.plain = printer + u'\n';
+        for (const ListPlace &place : kLists) {
+            copy.addHeading(headingText(place.heading));
+            for (const Row &row : rowsOf(place.list))
+                copy.addRow(text(row.label), valueText(row));
+        }
+        auto *data = new QMimeData; // the clipboard takes ownership
+        data->setText(copy.plain);
+        data->setHtml(QStringLiteral("<p>%1</p><table>%2</table>")
+                          .arg(printer.toHtmlEscaped(), copy.table));
+        QGuiApplication::clipboard()->setMimeData(data);
+    });
+}
 
 void MenuSettingsPage::initialisePage()
 {
@@ -220,10 +288,8 @@
     const QWidget *previous = nullptr;
     for (const ListPlace &place : kLists) {
         std::vector<ValueRow> rows;
-        for (const Row &row : kMenuRows) {
-            if (row.list == place.list)
-                rows.push_back({row.label, kNoValueText});
-        }
+        for (const Row &row : rowsOf(place.list))
+            rows.push_back({row.label, kNoValueText});
         QWidget *heading = control(place.heading);
         if (!heading)
             continue;
